When several selected nodes come from the same asset, or a script passes the same node twice, kxAssetsServiceImpl repeats its work. selectAssets asks for the asset again and can report the same missing asset several times, overwriteAssets sends the same object id again, and findAssetNodes returns the same matches again. Scripts have to clean up their lists themselves.

Please add an option on the service, a dynamic property named skipRepeats, that makes these three operations pass over repeats. It is off by default, and results stay as they are while it is off.

The three operations named in the task walk the list of nodes they are given and treat each entry on its own. selectAssets fetches the attachment of a node and prepares a "selectAssetByUUID" message for it. overwriteAssets pushes the object id of each non-null node into ids. findAssetNodes searches the tree below top for each asset. None of them remembers what an earlier entry of the same call already covered.

For findAssetNodes this is even written down: the comment in the loop says that two input nodes with the same UUID add the same matches twice. The interface also promises the matches "for each of the nodes in turn", so a caller may rely on that. I therefore can't simply drop repeats for everybody. It has to be a choice, and the default has to give today's results.

The natural place for such a choice would be a parameter, but the signatures belong to kxAssetsService, which other code implements and calls, and I want to leave that interface alone. The service is a QObject, though, so a dynamic property serves as an option without any new declaration. A caller that holds the service through its interface can set skipRepeats with setProperty and needs to know nothing about the implementing class.

The three loops need the same small mechanism: read the option, remember keys, and say whether a key came up before. I put that into one template, RepeatFilter, in the anonymous namespace. Its isRepeat returns false whenever the option is off, and in that case it doesn't store the key either. With the option off, every added condition therefore lets the node through, and the loops behave exactly as they do now.

The filter reads the property once, in its constructor, at the start of the operation. That matters for selectAssets, which calls into another module for each asset. If a handler changes the property in the middle of a call, the call still follows one rule from beginning to end. The memory also lives only as long as the call, so a second call with the same nodes does its full work again.

The key differs between the operations, and this is the part that needs care. For selectAssets it is the UUID, because that is what the asset manager is asked for. An empty UUID means that the attachment names no asset, so two nodes with empty UUIDs are not known to be the same thing. I exempt them from the filter, so that each one is still asked about and can still get its own text with its own location. If two nodes share a UUID but carry different URLs, the first one decides which location a text mentions.

For overwriteAssets the key must not be the asset. Two different nodes from one asset may have different content, and dropping one of them would silently decide which content is saved. So only a repeated object id is left out, and two nodes of one asset both reach the handler. Comparing ids rather than pointers is also right, because two kxdNode objects can carry the same id.

For findAssetNodes the key is the UUID again, this time without an exception for the empty one. The search depends only on top, the UUID and the depth of -1, so a second search with equal arguments yields nothing that the first one did not already add. Skipping it also saves a walk through the tree. Removing duplicates from the finished list would be the alternative, but it would still pay for each of those walks.

Some values make the difference concrete. If overwriteAssets gets nodes with the object ids 7, 9 and 7, "containerIds" holds 7, 9, 7 today, and it still does with the option off. With skipRepeats on it holds 7, 9. If findAssetNodes gets two nodes with the same UUID and three nodes below the root match, the result has six entries today and three with the option on, in the order of the first search.

In selectAssets, take a missing asset A that is passed twice, followed by an asset B that exists. Today A is asked for twice and adds an error each time, and then B clears the selection. With the option on, A is asked for once and adds one error, and B still clears the selection. A skipped repeat never touches clearsSelection, so the rule that the first asset found clears the selection holds in both modes.

The constructor sets the property to false. An unset property would also read as false, but setting it makes the option show up among the dynamic property names of the service, where a script author can discover it. The comment in findAssetNodes about double matches has to change as well, because it is no longer true without a condition. Since the interface header doesn't mention the option, I describe its effect on each operation next to the property name.

A test should run each of the three operations with the option off and on, using the numbers above, and check that the results with it off are today's. It should also cover two nodes with empty UUIDs in selectAssets, two different nodes of one asset in overwriteAssets, and a second call that repeats the nodes of the first. It should not check the return value of setProperty, because Qt returns false for every dynamic property, even when the value is stored.

@@ -13,6 +13,8 @@
 #include "SceneGraph/AssetAttachment.h"
 #include "SceneGraph/EditCP.h"
 
+#include <QVariant>
+
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +28,30 @@
     kxKernelServiceFactory::the().registerType(service);
 });
 
+/// The dynamic property of the service that has an operation pass over what it had already within the same call. It is
+/// off by default; callers switch it on with setProperty("skipRepeats", true).
+///
+/// - selectAssets() asks for each UUID once, so that a missing asset gives one text.
+/// - overwriteAssets() sends each object id once.
+/// - findAssetNodes() adds the matches of each UUID once.
+constexpr char SkipRepeatsProperty[] = "skipRepeats";
+
+/// Recognises the keys that came up before, for the length of one operation.
+///
+/// The property is read once, in the constructor: a handler that changes it does not affect the operation under way.
+template <class Key> class RepeatFilter
+{
+public:
+    explicit RepeatFilter(const QObject &service) : _isActive(service.property(SkipRepeatsProperty).toBool()) {}
+
+    /// True from the second time on that \a key is passed; always false while the property is off.
+    bool isRepeat(const Key &key) { return _isActive && !_seen.insert(key).second; }
+
+private:
+    const bool _isActive;
+    std::set<Key> _seen;
+};
+
 /// Null for a node that is no asset, for null, and for a destroyed one.
 osg::AssetAttachmentPtr assetOf(const kxdNodePtr &node)
 {
@@ -38,6 +64,10 @@
 // connected.
 kxAssetsServiceImpl::kxAssetsServiceImpl(QObject *parent) : kxAssetsService(parent)
 {
+    // An unset property reads as false as well; setting it lists the option among the dynamic
+    // property names.
+    setProperty(SkipRepeatsProperty, false);
+
     const auto *kernel = qobject_cast<kxKernelService *>(kxKernelServiceFactory::the().getService("kxKernelService"));
     if (kernel)
         connect(kernel, &kxKernelService::ready, this, &kxBaseService::init);
@@ -60,9 +90,14 @@
     // The selection is cleared only until the first asset is found. For nodes A (missing), B and
     // C, A adds an error, B clears the selection, and C is added to it.
     bool clearsSelection = true;
+    RepeatFilter<std::string> repeats(*this);
     for (const kxdNodePtr &node : nodes) {
         const osg::AssetAttachmentPtr asset = assetOf(node);
         if (!asset)
+            continue;
+        // An empty UUID names no asset, so nodes with an empty one are not repeats of each other.
+        // Of nodes that share a UUID the first one gives the location for the error.
+        if (!asset->getUuid().empty() && repeats.isRepeat(asset->getUuid()))
             continue;
         const QString url = QString::fromStdString(asset->getUrl()); // the asset manager may delete the node
         kxMessage message;
@@ -84,9 +119,12 @@
         return;
     // Null nodes are skipped. The other nodes contribute their object ids whether or not they
     // carry an asset attachment.
+    // Repeats are recognised by object id and not by asset: two nodes of one asset may differ, and
+    // leaving one out would decide which of them is saved.
     std::vector<std::uint32_t> ids;
+    RepeatFilter<std::uint32_t> repeats(*this);
     for (const kxdNodePtr &node : nodes)
-        if (node)
+        if (node && !repeats.isRepeat(node->getObjectId()))
             ids.push_back(node->getObjectId());
     kxMessage message;
     message.set("containerIds", ids);
@@ -98,11 +136,15 @@
 {
     std::vector<kxdNodePtr> found;
     const osg::NodePtr top = kxTypeConverter::convertNode(root);
+    RepeatFilter<std::string> repeats(*this);
     for (const kxdNodePtr &node : nodes) {
         const osg::AssetAttachmentPtr asset = assetOf(node);
-        // Nodes that are not assets are skipped, and a null root gives an empty result. Two input
-        // nodes with the same UUID add the same matches twice.
+        // Nodes that are not assets are skipped, and a null root gives an empty result.
         if (!asset || !top)
+            continue;
+        // Two input nodes with the same UUID add the same matches twice, unless skipRepeats is on.
+        // An empty UUID counts like any other here, because the same search has the same matches.
+        if (repeats.isRepeat(asset->getUuid()))
             continue;
         for (const kxNodePtr &same : kxScenegraph::getAssetNodes(top, asset->getUuid(), -1))
             found.push_back(kxTypeConverter::convertNode(same));
